A request can fail with VK_ERROR_OUT_OF_DEVICE_MEMORY although an existing block still has a free gap that would hold it. This happens in a fragmented block whose free chunks are large enough but badly aligned, once the list has reached its maximum block count or the device refuses another block. The block search gives up after a few candidates and never reaches the gap that fits. Such a request should succeed whenever a free chunk in good-fit placement can really take it. Requests that succeed today should keep their placement, and ordinary allocation should stay as fast.

BlockList::allocate asks each block in turn whether place can take the request, and it adds a block when none can. If maxBlocks_ is reached, it returns VK_ERROR_OUT_OF_DEVICE_MEMORY, and if addBlock fails, it returns that error. Both exits treat a false from place as proof that the block has no room. That is not what place promises, because its good-fit search is deliberately cut short.

The search starts at the class of `size` and tests candidates with fitInChunk, but the loop stops once `tries` reaches 8. After that, place asks for a chunk of at least `size` plus the worst-case padding for alignment and granularity. A chunk that is large enough and happens to start at a good offset, but is smaller than that padded size, is missed if eight misaligned chunks come before it. While another block can be added, this costs only some memory. When no block can be added, it turns usable space into a failed allocation.

A concrete layout shows it. Take granularity 1 and a request of 256 bytes with alignment 256, in a pool capped at one block of 4608 bytes. Eight free 256-byte chunks start at 128, 640, 1152 and so on, up to 3712, and a ninth starts at 4352. Everything between them is in use. The chunk at 128 would have to start the resource at 256 and end it at 512, but the chunk ends at 384, so it is rejected. The other seven misaligned chunks fail in the same way. The chunk at 4352 is 17 times 256, so it fits exactly.

If the misaligned chunks come first in their class, the present loop uses up its eight tries on them. The padding is then 255, so the fallback wants at least 511 bytes, and no free chunk is that large. place returns false, the cap prevents a new block, and the caller gets VK_ERROR_OUT_OF_DEVICE_MEMORY. With the new code the quick search still misses, but the exhaustive search goes on to the ninth candidate and places the request at offset 4352.

The obvious small fix is to raise the limit of 8, but any fixed number only moves the failure to a more fragmented block. Removing the limit altogether would make each request walk the free chunks in the worst case. The size classes exist precisely to avoid that, and the comment on SizeClasses says so. I therefore keep the quick search as the normal path and pay for the long walk only when the alternative is returning an error.

The order in allocate matters as well. The exhaustive search could run before adding a block, which would save some device memory, but it would change where requests that succeed today are placed and slow them down under fragmentation. I keep the present sequence: a quick pass over the existing blocks, then a new block if the maximum allows one. Only after those steps fail does the exhaustive pass run over the same blocks in creation order. A request that the quick pass or a new block satisfies therefore gets the same chunk as before.

A failed addBlock deserves the same treatment as a reached cap. When the device refuses another large block, a gap in memory we already hold is still perfectly usable. I keep the VkResult from addBlock in `result`, so if the exhaustive pass finds nothing either, the caller still receives that exact error. When the cap is the reason, `result` keeps its initial VK_ERROR_OUT_OF_DEVICE_MEMORY, which is what is returned there today.

For the walk itself I want one way to step from a free chunk to the next candidate. Today the loop does this inline: it follows nextFree, then tries the next subclass, and then handles the step to the next first level separately. That last branch is not needed, because firstFrom already treats a `second` of 16 as having nothing left at this level and moves on. A small nextAfter in SizeClasses can follow nextFree, or else increment `second` and call firstFrom. Both searches then use the same loop and differ only in their limit.

The exhaustive search can start at the class of `size` without losing anything, since chunks in lower classes are smaller than the request. From there it passes through the rest of that class and all the larger ones, and fitInChunk still decides each case, so alignment and the granularity rule are respected as before. The padded fallback is pointless after such a walk, because any chunk it could return has already been rejected, so I restrict it to the quick search.

The cost lands on requests that are about to fail. A full pool that is asked again and again now walks its free chunks from the request's class upwards each time, with the allocator's mutex held. I accept this, because a wrong out-of-memory result is worse than a slower correct one. A pool with linearAlgorithm places only after the last live allocation, so the second pass probably just repeats one cheap check per block there and changes nothing.

Some comments have to change with the code. The file header and the SizeClasses comment both promise a few steps for every search, which is no longer true of the last resort. The comment on allocate has to describe the final pass, and the one in place has to say that the limit of 8 belongs to the quick search.

A test should build the layout above in a pool with maxBlockCount 1 and a blockSize of 4608. It should free the chunk at 4352 first and the misaligned ones afterwards, since the order within a class probably follows the most recent free. The 256-byte request must then succeed at offset 4352, with the pool still at one block. A second case should repeat the layout without a cap and expect a second block, as today. A third should occupy the chunk at 4352 too and expect VK_ERROR_OUT_OF_DEVICE_MEMORY, which shows that the long search does not accept misaligned chunks.

@@ -1,7 +1,8 @@
 /*
  * Sub-allocates Vulkan device memory. For each memory type a BlockList keeps large VkDeviceMemory
  * blocks, each cut into address-ordered Chunks, and SizeClasses indexes the free chunks so a good
- * fit is found in a few bit scans. A Pool owns its own BlockList with its own block size,
+ * fit is found in a few bit scans. Only a request that would otherwise fail is tried against every
+ * free chunk that may hold it. A Pool owns its own BlockList with its own block size,
  * block-count limits and optional end-only placement. Allocator picks a memory type by flag cost,
  * and sends large or flagged requests to a VkDeviceMemory of their own and the rest to a block
  * list. It creates and binds buffers and images, counts mappings per block or per dedicated
@@ -58,7 +59,8 @@
 
 // The free chunks of a block in segregated size classes (two-level, as in TLSF): a class is found
 // from a size with two bit scans, so finding a chunk and freeing one (with its merges) take the
-// same few steps however many gaps fragmentation leaves.
+// same few steps however many gaps fragmentation leaves. The exception is a full walk with
+// nextAfter, which takes a step for each chunk it passes.
 class SizeClasses {
 public:
     // Sixteen subclasses per power of two. Level 0 holds sizes below 16, one size per class.
@@ -143,6 +145,18 @@
         }
         second = static_cast<uint32_t>(std::countr_zero(seconds));
         return heads_[first][second];
+    }
+
+    // The free chunk that follows `chunk` of class (first, second): the next one in its list, or
+    // the head of the next non-empty class, which is then reported through first and second. Null
+    // after the last chunk of the largest class.
+    Chunk* nextAfter(const Chunk* chunk, uint32_t& first, uint32_t& second) const {
+        if (chunk->nextFree != nullptr) {
+            return chunk->nextFree;
+        }
+        // A `second` that reaches 16 here makes firstFrom go on to the next level.
+        ++second;
+        return firstFrom(first, second);
     }
 
     // A free chunk of at least `size` bytes: the first of the smallest class whose every chunk is
@@ -242,25 +256,27 @@
     }
 
     // A request larger than a block fails at once. Otherwise the first existing block, in creation
-    // order, that can place it wins. Only when none can is a new block added, if the maximum
-    // allows it.
+    // order, where a quick search finds a chunk wins. Only when none does is a new block added, if
+    // the maximum allows it. When no block can be added, the existing ones are searched
+    // exhaustively before the request fails.
     VkResult allocate(VkDeviceSize size, VkDeviceSize alignment, bool linearResource, Allocation* allocation) {
         if (size > blockSize_) {
             return VK_ERROR_OUT_OF_DEVICE_MEMORY;
         }
-        for (auto& block : blocks_) {
-            if (place(*block, size, alignment, linearResource, allocation)) {
-                return VK_SUCCESS;
-            }
-        }
-        if (maxBlocks_ != 0 && blocks_.size() >= maxBlocks_) {
-            return VK_ERROR_OUT_OF_DEVICE_MEMORY;
-        }
-        if (VkResult result = addBlock(); result != VK_SUCCESS) {
-            return result;
-        }
-        return place(*blocks_.back(), size, alignment, linearResource, allocation) ? VK_SUCCESS
-                                                                                   : VK_ERROR_OUT_OF_DEVICE_MEMORY;
+        if (placeInAny(size, alignment, linearResource, Search::Quick, allocation)) {
+            return VK_SUCCESS;
+        }
+        VkResult result = VK_ERROR_OUT_OF_DEVICE_MEMORY;
+        if (maxBlocks_ == 0 || blocks_.size() < maxBlocks_) {
+            result = addBlock();
+            if (result == VK_SUCCESS) {
+                return place(*blocks_.back(), size, alignment, linearResource, Search::Quick, allocation)
+                           ? VK_SUCCESS
+                           : VK_ERROR_OUT_OF_DEVICE_MEMORY;
+            }
+        }
+        // If this fails too, the caller gets the reason why no block could be added.
+        return placeInAny(size, alignment, linearResource, Search::Exhaustive, allocation) ? VK_SUCCESS : result;
     }
 
     // A null block or chunk, or a chunk already free, is ignored, so freeing the same Allocation
@@ -400,7 +416,22 @@
         return true;
     }
 
-    bool place(Block& block, VkDeviceSize size, VkDeviceSize alignment, bool linearResource,
+    // Quick takes a few steps but can miss a chunk that fits. Exhaustive tries every free chunk
+    // that may hold the request.
+    enum class Search { Quick, Exhaustive };
+
+    // Places the request in the first block, in creation order, where the search finds a chunk.
+    bool placeInAny(VkDeviceSize size, VkDeviceSize alignment, bool linearResource, Search search,
+                    Allocation* allocation) {
+        for (auto& block : blocks_) {
+            if (place(*block, size, alignment, linearResource, search, allocation)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool place(Block& block, VkDeviceSize size, VkDeviceSize alignment, bool linearResource, Search search,
                Allocation* allocation) {
         if (block.freeChunks.empty()) {
             return false;
@@ -416,33 +447,27 @@
             }
         } else {
             // Good fit: the chunks of the smallest classes that may hold `size` come first. Padding
-            // for alignment or granularity can make them too small, so after a few tries the search
-            // goes to a class whose every chunk fits even with the largest padding.
+            // for alignment or granularity can make them too small, so after a few tries a quick
+            // search goes to a class whose every chunk fits even with the largest padding.
             uint32_t first = 0, second = 0;
             // The search starts at the exact class of `size`, which may also hold slightly smaller
             // chunks. For a 102-byte request, class (3,9) may hold a 100-byte chunk, and
             // fitInChunk rejects it.
             SizeClasses::classOf(size, first, second);
+            // tries counts only rejected candidates, so a quick search makes at most 8 fitInChunk
+            // calls before the fallback. An exhaustive one goes on to the last chunk.
+            const uint32_t maxTries = search == Search::Quick ? 8 : UINT32_MAX;
             uint32_t tries = 0;
-            // tries counts only rejected candidates, so at most 8 fitInChunk calls are made before
-            // the fallback.
-            for (Chunk* candidate = block.freeChunks.firstFrom(first, second); candidate != nullptr && tries < 8;) {
+            for (Chunk* candidate = block.freeChunks.firstFrom(first, second);
+                 candidate != nullptr && tries < maxTries;
+                 candidate = block.freeChunks.nextAfter(candidate, first, second)) {
                 if (fitInChunk(*candidate, size, alignment, linearResource, &start)) {
                     chosen = candidate;
                     break;
                 }
                 ++tries;
-                if (candidate->nextFree != nullptr) {
-                    candidate = candidate->nextFree;
-                } else if (++second < SizeClasses::SecondLevels) {
-                    candidate = block.freeChunks.firstFrom(first, second);
-                } else {
-                    ++first;
-                    second = 0;
-                    candidate = block.freeChunks.firstFrom(first, second);
-                }
-            }
-            if (chosen == nullptr) {
+            }
+            if (chosen == nullptr && search == Search::Quick) {
                 const VkDeviceSize granularity = allocator_->granularity_;
                 const VkDeviceSize padding =
                     (alignment > 1 ? alignment - 1 : 0) + (granularity > 1 ? 2 * granularity : 0);
